The AVX2 twins and quad kernels move audio in and out one sample at a time. Every frame gathers four separate floats into a register, and takes the result apart again with three shuffles and four scalar stores. This overhead falls on the hottest loops here, gliding or held, next to the filter arithmetic. Please make the transfer cheaper for blocks of four frames or more. Output bits, histories and coefficients must stay exactly as they are for any frame count, and filtering in place, with the outputs being the input buffers, must keep working.

The three sample loops, in glide, in hold and in runQuad, share the same frame around their filter arithmetic. Each iteration builds a register with _mm_setr_ps from in[0][i] to in[3][i], widens it to doubles, runs the sections and passes the narrowed result to storeSample. The channels lie in four separate buffers while the filter wants one channel per lane, so every sample pays for a change of layout on the way in and another on the way out.

The output side can be counted from the code. storeSample writes lane 0 directly and needs one _mm_shuffle_ps for each of the other three lanes, followed by four scalar stores in all. Over four samples that makes twelve shuffles and sixteen stores. The input side has the same shape, with sixteen scalar loads and the inserts that merge them. In the gliding twins loop this probably hurts more than it seems, because that loop already leans on the shuffle unit to spread its packed coefficients and to convert between float and double.

The recursion itself cannot be spread over time. Each output feeds the next sample through the history, and each section reads the 32-bit result of the one before. Four consecutive samples can nevertheless be moved together, since the inputs do not depend on the outputs of the same call, as long as the buffers are either distinct or identical. A 4x4 transpose fits this exactly: four loads and eight shuffles give four registers, each holding one sample of all four channels, and the same transpose brings the results back for four vector stores.

I therefore add loadBlock and storeBlock next to storeSample and keep a small local array named block in each loop. When i % 4 is 0, loadBlock fills it. Each iteration takes its input from block[n] and puts its output back into the same slot. After the fourth sample, or after the last frame, storeBlock writes out what has been collected. The filter arithmetic between those two points keeps its order of operations, which matters because a channel's bits must not depend on which path ran.

The obvious alternative is an outer loop over groups of four with an inner loop over the samples, plus a second loop for the remainder. That needs either a second copy of each loop body or a new per-sample function for each of the three kernels, and the bodies are the part I least want to disturb. Keeping a single loop costs two tests per sample, but they follow a regular pattern of four and should predict well. Transposing the whole call into a temporary buffer first would avoid even those tests, but it would need storage that depends on frames.

The remainder needs care, because a vector load of four floats near the end would read beyond the caller's buffers. loadBlock therefore checks frames - i < 4 and in that case gathers only the samples that exist, with the same _mm_setr_ps as today. storeBlock receives the number of samples collected and falls back to storeSample when it is below four. Nothing past frames is read or written, and a call with zero frames never enters the loop.

Take frames = 6. Today the loop makes six gathers and six storeSample calls, which is eighteen output shuffles and twenty-four scalar stores. With the new lines, i = 0 loads samples 0 to 3, and i = 3 writes them with one transpose and four vector stores. At i = 4 the remaining count is 2, so samples 4 and 5 are gathered singly, and at i = 5 the condition i + 1 == frames stores these two with storeSample. The output side then takes fourteen shuffles and twelve stores, and every output lands at the same index as before. With frames = 3 each sample still takes the single path, so very short calls gain nothing.

Filtering in place has to be looked at again, because four inputs are now read ahead. If out[0] is in[0], the old loop reads sample i of all channels before writing sample i. The new loop reads samples i to i + 3 of all channels before it writes any of them, and the next group starts at i + 4, which has not been written yet. The same argument covers an output that is another channel's input buffer. An output shifted by a few samples against an input would behave differently, but the contract for callers speaks only of in and out being the same buffers. The old remark in glide about reading before storeSample writes becomes false, so I reword it.

The lane values themselves do not change. A transpose only moves 32-bit patterns, so infinities, NaNs and negative zeros arrive as they would from separate loads. The conversion to double sees the same register contents for each sample, hence the histories, the coefficients and the overflow and settled results stay the same.

I mark both helpers always_inline, as runQuad already is. A real call in the middle of these loops could force the 256-bit values to memory and back, and that would eat the gain. I also start block as zeros. It costs little once per call, and it keeps the array defined in a short last group, where only some of the slots are filled.

storeSample stays because storeBlock uses it for the remainder. The section loop in runQuad keeps y32 as its running result, and only the source of x and the destination of y32 change. The gliding and the held variants of runQuad both benefit, since they share this body.

A test should compare the kernels with runGlidingPair bit for bit on frame counts from 0 to about 9, so that every remainder occurs both alone and after a full group. It should cover one, two and three sections, gliding and held, with separate buffers and with outputs equal to the inputs. Guard values placed after the last frame of each output would pin down that a short last group writes nothing extra. The speed itself still has to be measured on the target machines.

@@ -88,6 +88,34 @@
   out[1][i] = _mm_cvtss_f32(_mm_shuffle_ps(y, y, 1));
   out[2][i] = _mm_cvtss_f32(_mm_shuffle_ps(y, y, 2));
   out[3][i] = _mm_cvtss_f32(_mm_shuffle_ps(y, y, 3));
+}
+
+// Samples i to i + 3 of the four inputs: x[n] gets sample i + n, one channel per lane. When fewer
+// than four are left before frames, only those are read and the other registers stay as they are.
+// Inlined, like storeBlock, so that no call spills the lanes of the loop around it.
+__attribute__((target("avx2"), always_inline)) inline void loadBlock(const float* const in[4], int32_t i,
+                                                                     int32_t frames, __m128* x) {
+  if (frames - i < 4) {
+    for (int32_t n = 0; i + n < frames; ++n)
+      x[n] = _mm_setr_ps(in[0][i + n], in[1][i + n], in[2][i + n], in[3][i + n]);
+    return;
+  }
+  // One channel per register at first; the transpose turns that into one sample per register. Eight
+  // shuffles serve four samples.
+  for (int32_t channel = 0; channel < 4; ++channel) x[channel] = _mm_loadu_ps(in[channel] + i);
+  _MM_TRANSPOSE4_PS(x[0], x[1], x[2], x[3]);
+}
+
+// The outputs of count samples (1 to 4) from sample i on, laid out as loadBlock leaves them. Four
+// are transposed in place, so y does not keep its contents.
+__attribute__((target("avx2"), always_inline)) inline void storeBlock(__m128* y, int32_t count,
+                                                                      float* const out[4], int32_t i) {
+  if (count < 4) {
+    for (int32_t n = 0; n < count; ++n) storeSample(y[n], out, i + n);
+    return;
+  }
+  _MM_TRANSPOSE4_PS(y[0], y[1], y[2], y[3]);
+  for (int32_t channel = 0; channel < 4; ++channel) _mm_storeu_ps(out[channel] + i, y[channel]);
 }
 
 // kOnePoles: the first two of three sections are one-poles (the distance filter's low pass
@@ -118,10 +146,15 @@
   for (int32_t s = 0; s < S; ++s)
     for (int32_t v = 0; v < 4; ++v) h[s][v] = loadLanes(first.history[s][v], second.history[s][v]);
   const __m256d g = _mm256_set1_pd(step);
+  // Up to four samples, each replaced by its output until storeBlock writes them all.
+  __m128 block[4] = {};
   for (int32_t i = 0; i < frames; ++i) {
     for (int q = 0; q < kRegisters; ++q) c[q] = _mm256_add_pd(c[q], _mm256_mul_pd(_mm256_sub_pd(t[q], c[q]), g));
-    // All four inputs are read before storeSample writes, so the outputs may be the input buffers.
-    __m256d x = _mm256_cvtps_pd(_mm_setr_ps(in[0][i], in[1][i], in[2][i], in[3][i]));
+    // loadBlock reads these samples of all four inputs before storeBlock writes any of them, so the
+    // outputs may be the input buffers.
+    const int32_t n = i % 4;
+    if (n == 0) loadBlock(in, i, frames, block);
+    __m256d x = _mm256_cvtps_pd(block[n]);
     // The next section reads the 32-bit sample this one stores.
     __m128 y = _mm256_cvtpd_ps(section<0, kOnePoles>(c, h[0], x));
     if constexpr (S > 1) {
@@ -132,7 +165,9 @@
       x = _mm256_cvtps_pd(y);
       y = _mm256_cvtpd_ps(section<2, false>(c, h[2], x));
     }
-    storeSample(y, out, i);
+    block[n] = y;
+    // The last samples of the call may be fewer than four.
+    if (n == 3 || i + 1 == frames) storeBlock(block, n + 1, out, i - n);
   }
   // Settled when one more step would leave every coefficient's bits as they are.
   bool settled = false;
@@ -179,14 +214,19 @@
   __m256d h[S][4];
   for (int32_t s = 0; s < S; ++s)
     for (int32_t v = 0; v < 4; ++v) h[s][v] = loadLanes(first.history[s][v], second.history[s][v]);
+  // Samples move in and out four at a time, as in glide.
+  __m128 block[4] = {};
   for (int32_t i = 0; i < frames; ++i) {
-    __m256d x = _mm256_cvtps_pd(_mm_setr_ps(in[0][i], in[1][i], in[2][i], in[3][i]));
+    const int32_t n = i % 4;
+    if (n == 0) loadBlock(in, i, frames, block);
+    __m256d x = _mm256_cvtps_pd(block[n]);
     __m128 y = _mm256_cvtpd_ps(filterStep(k[0][0], k[0][1], k[0][2], k[0][3], k[0][4], h[0], x));
     for (int32_t s = 1; s < S; ++s) {
       x = _mm256_cvtps_pd(y);
       y = _mm256_cvtpd_ps(filterStep(k[s][0], k[s][1], k[s][2], k[s][3], k[s][4], h[s], x));
     }
-    storeSample(y, out, i);
+    block[n] = y;
+    if (n == 3 || i + 1 == frames) storeBlock(block, n + 1, out, i - n);
   }
   __m256d bad = _mm256_setzero_pd();
   for (int32_t s = 0; s < S; ++s) {
@@ -225,12 +265,16 @@
 __attribute__((target("avx2"), always_inline)) inline void runQuad(Quad<S>& k, const __m256d (*t)[5], __m256d g,
                                                                    const float* const in[4], float* const out[4],
                                                                    int32_t frames) {
+  // Samples move in and out four at a time, as in glide; the coefficients still step once per sample.
+  __m128 block[4] = {};
   for (int32_t i = 0; i < frames; ++i) {
     if (kGlide)
       for (int32_t s = 0; s < S; ++s)
         for (int32_t j = 0; j < 5; ++j)
           k.c[s][j] = _mm256_add_pd(k.c[s][j], _mm256_mul_pd(_mm256_sub_pd(t[s][j], k.c[s][j]), g));
-    __m256d x = _mm256_cvtps_pd(_mm_setr_ps(in[0][i], in[1][i], in[2][i], in[3][i]));
+    const int32_t n = i % 4;
+    if (n == 0) loadBlock(in, i, frames, block);
+    __m256d x = _mm256_cvtps_pd(block[n]);
     __m128 y32 = _mm_setzero_ps();
     for (int32_t s = 0; s < S; ++s) {
       const __m256d* c = k.c[s];
@@ -246,7 +290,8 @@
       y32 = _mm256_cvtpd_ps(y);
       x = _mm256_cvtps_pd(y32);
     }
-    storeSample(y32, out, i);
+    block[n] = y32;
+    if (n == 3 || i + 1 == frames) storeBlock(block, n + 1, out, i - n);
   }
 }
 
